The oscilloscope pictures that this test program renders all come from a scope fed live, so nobody can look at a recording that was opened from its bytes. Add a rendered picture of a loaded recording with a marked time span, next to the existing ones. Also check that the loaded scope holds the same records as the live scope they came from.

RendersLayoutsAndBrowsing builds one scope, passes it to Feed with 3000 records and takes every picture from it, ending with scope-browse.png. The scope has a second way to receive records, LoadRecords, and no picture here shows its result. That state deserves its own picture, because SpansActive is true when the scope is browsing or when it is not live. A loaded scope should therefore show marked spans without SetBrowseMode, which a live scope needs.

I take the recording from RecordedBytes of a live scope instead of building a second byte array by hand. RecordedBytes returns the held records oldest first and is meant for saving a recording, so handing its result to LoadRecords follows the path of a saved recording. It also lets me compare the two scopes. Loading into the same scope after its live pictures would be shorter, but zoom, cursors and spans left over from browsing could end up in the new picture. A fresh scope in a separate test avoids that, and a failure in one test leaves the other one running.

Both tests need the same size, time unit, cursor name, status text handler and channels. I move that setup into MakeScreenScope, which performs the same calls in the same order, so the existing test gets the scope it gets today. The helper takes the TStatus by reference because OnStatusText keeps a pointer to it. Each test declares its status before its scopes, so the handler object outlives them. The output folder still has to be created in each test, since either one may be run alone and ASSERT_TRUE belongs in the test body.

The arguments of LoadRecords need care. It takes the period before the record size, whereas StartLive takes the record size first. Feeding 3000 records of 128 bytes gives 384000 bytes, well under the store's capacity of 0xA00000. Loaded with a record size of 128, they make 3000 records again. With a period of 100, for instance, swapping the two arguments would cut the same bytes into 3840 records of 100 bytes. The RecordCount check catches that mistake. Passing live->Period() and live->RecordSize() also avoids repeating the numbers in the call.

The test should pin down the size of the recording, the record count after loading, that the scope is not live, and that RecordedBytes of the loaded scope equals the bytes passed in. I compare the byte arrays inside EXPECT_TRUE, because a dump of raw record bytes would not help anyone reading a failure. Today the run writes three layout pictures and scope-browse.png; afterwards it also writes scope-loaded.png. I make no claim about single pixels, because these pictures are there for people to judge. The span goes through XToRecord at 400 and 600, like the first span in the browsing picture, so it follows whatever part of the recording the loaded view starts on.

@@ -65,16 +65,23 @@
     }
 };
 
+// A scope with its texts and channels set and no records yet. Status must outlive it.
+std::unique_ptr<TScope> MakeScreenScope(TStatus& Status)
+{
+    auto scope = MakeScope(1200, 700);
+    scope->SetTimeUnit(QStringLiteral("s"));
+    scope->SetCursorName(QStringLiteral("T"));
+    scope->OnStatusText = TScope::TStatusTextEvent(&Status, &TStatus::Text);
+    ConfigureChannels(*scope);
+    return scope;
+}
+
 TEST(ScopeScreens, RendersLayoutsAndBrowsing)
 {
     const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
     ASSERT_TRUE(QDir().mkpath(folder));
     TStatus status;
-    auto scope = MakeScope(1200, 700);
-    scope->SetTimeUnit(QStringLiteral("s"));
-    scope->SetCursorName(QStringLiteral("T"));
-    scope->OnStatusText = TScope::TStatusTextEvent(&status, &TStatus::Text);
-    ConfigureChannels(*scope);
+    auto scope = MakeScreenScope(status);
     Feed(*scope, 3000);
     for (int layout : { 0, 1, 2 }) {
         scope->SetLayout(layout);
@@ -104,4 +111,27 @@
     ASSERT_TRUE(scope->grab().toImage().save(folder + QStringLiteral("/scope-browse.png")));
 }
 
+// A recording opened from its bytes, the way a saved one comes back.
+TEST(ScopeScreens, RendersLoadedRecording)
+{
+    const QString folder = QStringLiteral(PELM_SOURCE_DIR "/build/screens");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    TStatus status;
+    auto live = MakeScreenScope(status);
+    Feed(*live, 3000);
+    const QByteArray recording = live->RecordedBytes();
+    ASSERT_EQ(recording.size(), 3000 * 128);
+
+    auto loaded = MakeScreenScope(status);
+    // The period comes before the record size here, the other way round than in StartLive.
+    loaded->LoadRecords(reinterpret_cast<const std::uint8_t*>(recording.constData()),
+        static_cast<std::uint32_t>(recording.size()), live->Period(), live->RecordSize());
+    EXPECT_FALSE(loaded->Live());
+    EXPECT_EQ(loaded->RecordCount(), live->RecordCount());
+    EXPECT_TRUE(loaded->RecordedBytes() == recording);
+    // A scope that is not live shows its spans without the browse mode.
+    loaded->AddTimeSpan(loaded->XToRecord(400), loaded->XToRecord(600), 0.3);
+    ASSERT_TRUE(loaded->grab().toImage().save(folder + QStringLiteral("/scope-loaded.png")));
+}
+
 } // namespace
